A room set in regras.txt can only grow: every item adds its rooms to the others. A rule for the rooms that have both laboratorio and projetor, or for the laboratories except room 12, must list columns by hand, and that list goes stale when a recurso line changes.

Let an item join terms with "&" to mean the rooms they all have in common, and let "!" before an item take its rooms out of the set, wherever it stands. A set made only of "!" items starts from every real room. Refuse incomplete items, joined terms with no common room, and exclusions that leave no room. Sets written today keep their meaning.

The present reader of a set has a single operation, which is union. parse_room_set clears rooms, cuts the text at commas, trims each item and hands it to add_item, which adds the item's rooms to the same RoomSet. No step ever takes a room away, so a rule's author can widen a set with one more item but has no way to narrow it.

That matters most for features. A feature name exists so that a rule does not have to repeat columns, but the name alone helps only when the rule wants all the rooms of the feature. As soon as it wants the laboratories that also have a projector, or the laboratories except one, the author must work out the columns by hand. When a recurso line later changes, that written list is silently wrong.

I need two operations, intersection and exclusion, and each needs a mark that cannot be confused with existing text. A feature name holds letters, digits, "_" and "-", and columns and ranges hold digits and a dash. Neither "&" nor "!" occurs in any of them, so a set that is accepted today cannot change meaning. I avoid "-" as the exclusion mark, because it already separates the ends of a range and is legal inside a name.

Take last_room as 7, laboratorio on rooms 2, 3 and 4, and projetor on rooms 3, 4 and 6. Today "laboratorio&projetor" starts with a letter, so it is tested whole by is_feature_name and fails because of the "&". With the new reading it is two terms, and the result is rooms 3 and 4. "laboratorio,!3" fails today too, since "!3" starts with neither a letter nor a digit; the new result is rooms 2 and 4.

The smallest unit of the syntax is now a term: one column, one range or one feature name. The present add_item already reads exactly that, so I keep its body and call it add_term. A new read_item sits above it, splits an item at each "&" and intersects the terms. It starts from a RoomSet with every bit set, so the first term passes through unchanged. The extra bits, including the one for column 0, go away at the first intersection, because a term holds only the rooms it names.

Exclusion belongs to the set as a whole, so parse_room_set handles it. The simplest approach would be to clear the bits as soon as a "!" item is met, but then "!3,laboratorio" would put room 3 back while "laboratorio,!3" would not. Items are order-free today, and I want to keep that. I therefore gather the excluded rooms in a second RoomSet and take them out once, after the last item.

A set that holds only exclusions has nothing to subtract from. Reading it as an empty set would make "!laboratorio" useless, and its natural meaning is every room except the laboratories. In that case I start from real_rooms(), which covers FIRST_ROOM to last_room and leaves out the overflow column. With the example values, "!laboratorio" gives rooms 1, 5, 6 and 7. I record with two flags which kinds of item appear, instead of inferring it from whether a RoomSet is empty.

Both operations can produce an empty set, which a nonempty column or range never does. A rule on no rooms is almost surely a mistake, so I refuse it with a reason. "!1-7" in the example is refused because the exclusions leave nothing. Joined terms without a common room are refused within their own item, even when other items supply rooms, since otherwise a wrong combination would vanish into the union unnoticed. I apply each check only when its mark is used, so a plain set goes through no new refusal.

An exclusion that removes nothing is different. In "1-5,!7" room 7 was never in the set, but the result is still what the text says. The same happens with "laboratorio,!projetor" when no laboratory has a projector today, and there the exclusion is a sensible safeguard for later. I accept these silently.

Incomplete items need care. A blank item such as the end of "1," keeps its current message, but the check has to move into parse_room_set, before the first character is compared with "!". A lone "!" and a missing side as in "laboratorio&" both reach read_item as an empty term, and they share one new message that shows the right forms. A "!" inside a joined item, as in "laboratorio&!projetor", is not part of the syntax: the mark applies to a whole item, and the author writes "laboratorio,!projetor" instead.

Blanks are trimmed around items today, and someone who writes "laboratorio & projetor" or "! 12" will expect the same tolerance. The trimming loops are needed in two places now, so they become trim_blanks. Likewise, the limit of 40 bytes quoted from the file is needed by the two new messages as well as by the term's copy, so shown_length holds it once. The message buffer has 160 bytes, which leaves ample room for a 40-byte quotation and its sentence.

The rule reader parses recurso lines with features_known false. That flag passes unchanged through read_item to add_term, so names are still refused on that pass, while "1-5,!3" becomes a legal way to give a feature to rooms 1, 2, 4 and 5. The finished RoomSet then goes to keep_room_set like any other, and different spellings of one set still share an index. The signature of parse_room_set does not change, so its callers need nothing.

A few comments name add_item as the reader of the features table and as the place of the range check, and those must name add_term. The comment at the head of the file should give the two forms with short examples. The comment in room_sets.hpp describes an item as a column, a range or a feature name, so it will want a follow-up that mentions the marks; nothing depends on it at compile time.

Tests should pin the results from the example: "laboratorio&projetor" as 3 and 4, "laboratorio,!3" and "!3,laboratorio" as the same set, and "!laboratorio" without column 0. They should check that "!laboratorio&projetor" excludes only rooms 3 and 4. Refusals to cover are "!", "laboratorio&", "1&2" and "!1-7", and a plain "1," should still give the empty-item message. One case with features_known false should accept "1-5,!3" and refuse "1-5,!laboratorio".

@@ -1,4 +1,10 @@
 // Parsing room sets, and the table of features and of distinct sets.
+// Items add their rooms to the set, and two marks narrow it:
+//   laboratorio&projetor   the rooms that have both
+//   laboratorio,!12        the rooms that have laboratorio, except column 12
+//   !laboratorio,!30-34    every real room except those
+// The order of the items does not matter: what "!" names leaves the set after all the other items
+// are gathered.
 #include "model/rules/room_sets.hpp"
 
 #include <cctype>
@@ -9,7 +15,7 @@
 
 #include "model/hash_slot.hpp"
 
-// Filled by add_feature while the recurso lines are read. add_item reads it only when
+// Filled by add_feature while the recurso lines are read. add_term reads it only when
 // features_known is true, because the table is complete only after that pass.
 FeatureTable features{};
 // Holds each distinct set once, appended by keep_room_set; rules refer to a set by its index here.
@@ -25,6 +31,11 @@
 static_assert(SET_INDEX_SIZE >= 2 * MAX_ROOM_SETS);
 std::array<int32_t, SET_INDEX_SIZE> set_index;  // set + 1; 0: an empty slot
 
+// The marks that narrow a set. Neither is a letter, a digit, '_' or '-', so no column, range or
+// feature name holds one.
+constexpr char EXCEPT_MARK = '!';  // before an item: its rooms leave the set
+constexpr char BOTH_MARK = '&';    // between the terms of an item: the rooms that all of them hold
+
 // Compares two names without regard to case and is true only when both strings end together. For
 // example, "Lab" and "lab" match, but "lab" and "labs" do not, because the loop stops at a's end
 // while *b is still 's'.
@@ -49,11 +60,17 @@
     return set_fault;
 }
 
+// How many of `length` bytes a message quotes: at most 40, so that set_fault holds the reason whole.
+int shown_length(std::size_t length)
+{
+    return static_cast<int>(length < 40 ? length : 40);
+}
+
 // A column 1..last_room written with digits only, into `room`; false for anything else.
 bool parse_column(const char* text, std::size_t length, int32_t& room)
 {
     // Capping at nine digits keeps the value at most 999999999, so room fits in int32_t without
-    // overflow. The 1..last_room range is checked by add_item, not here.
+    // overflow. The 1..last_room range is checked by add_term, not here.
     if (length == 0 || length > 9)
         return false;
     room = 0;
@@ -65,17 +82,27 @@
     return true;
 }
 
-// One item of a set, `length` bytes at `text`, its rooms added to `rooms`.
-const char* add_item(const char* text, std::size_t length, RoomSet& rooms, bool features_known)
+// Takes the blanks and tabs off both ends of the `length` bytes at `text`.
+void trim_blanks(const char*& text, std::size_t& length)
+{
+    while (length > 0 && (*text == ' ' || *text == '\t')) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+}
+
+// One term of an item (a column, a range or a feature name), `length` bytes at `text`, at least
+// one, its rooms added to `rooms`.
+const char* add_term(const char* text, std::size_t length, RoomSet& rooms, bool features_known)
 {
     char item[64];
     // Keeps at most 40 bytes, for messages and for the feature lookup. A name longer than
     // MAX_FEATURE_NAME is refused by its length before item is used as a name, so item always
     // holds a looked-up name whole.
-    std::snprintf(item, sizeof item, "%.*s", static_cast<int>(length < 40 ? length : 40), text);
-    if (length == 0)
-        return "conjunto de salas com item vazio (use 1,4,30-34,laboratorio)";
-    // An item that begins with a letter is a feature name; anything else must be a column or a
+    std::snprintf(item, sizeof item, "%.*s", shown_length(length), text);
+    // A term that begins with a letter is a feature name; anything else must be a column or a
     // range.
     if (std::isalpha(static_cast<unsigned char>(text[0]))) {
         if (length > MAX_FEATURE_NAME || !is_feature_name(item))
@@ -116,6 +143,37 @@
     return nullptr;
 }
 
+// One item of a set without its EXCEPT_MARK, `length` bytes at `text`, read into `rooms`: the
+// rooms of its only term, or those that all its terms hold when BOTH_MARK joins several.
+const char* read_item(const char* text, std::size_t length, RoomSet& rooms, bool features_known)
+{
+    const char* const end = text + length;
+    bool joined = false;
+    // Starts full, so that the first term's rooms pass whole through the intersection.
+    rooms.set();
+    for (const char* term = text;;) {
+        const char* mark =
+            static_cast<const char*>(std::memchr(term, BOTH_MARK, static_cast<std::size_t>(end - term)));
+        std::size_t term_length = static_cast<std::size_t>((mark != nullptr ? mark : end) - term);
+        trim_blanks(term, term_length);
+        // Nothing after "!", or nothing on one side of "&".
+        if (term_length == 0)
+            return "conjunto de salas com item incompleto (use laboratorio&projetor ou !12)";
+        RoomSet term_rooms;
+        if (const char* fault = add_term(term, term_length, term_rooms, features_known))
+            return fault;
+        rooms &= term_rooms;
+        if (mark == nullptr)
+            break;
+        joined = true;
+        term = mark + 1;
+    }
+    // Refused here, since the union with other items would hide it.
+    if (joined && rooms.none())
+        return refuse_item("nenhuma sala esta em todas as partes de '%.*s'", shown_length(length), text);
+    return nullptr;
+}
+
 }  // namespace
 
 // Clears the counts and the index only. add_feature resets a new feature's rooms, and
@@ -176,30 +234,54 @@
     return rooms;
 }
 
-// Clears rooms first. On a refusal, rooms may still hold the bits of the items read before the
-// failing one.
+// Clears rooms first. The excluded rooms are gathered apart and leave only after the last item, so
+// "!3,laboratorio" and "laboratorio,!3" are the same set. On a refusal, rooms may still hold the
+// bits of the items read before the failing one.
 const char* parse_room_set(const char* text, RoomSet& rooms, bool features_known)
 {
     rooms.reset();
     if (*text == '\0')
         return "falta o conjunto de salas (use 1,4,30-34,laboratorio)";
+    RoomSet excluded;
+    bool has_plain_item = false;
+    bool has_excluded_item = false;
     for (const char* item = text;;) {
         const char* comma = std::strchr(item, ',');
         std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - item) : std::strlen(item);
         // Only blanks and tabs are trimmed. A trailing comma, as in "1,", leaves an empty last
-        // item, which add_item refuses.
-        while (length > 0 && (*item == ' ' || *item == '\t')) {
+        // item, which is refused.
+        trim_blanks(item, length);
+        if (length == 0)
+            return "conjunto de salas com item vazio (use 1,4,30-34,laboratorio)";
+        bool is_excluded = *item == EXCEPT_MARK;
+        if (is_excluded) {
             ++item;
             --length;
         }
-        while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t'))
-            --length;
-        if (const char* fault = add_item(item, length, rooms, features_known))
+        RoomSet item_rooms;
+        if (const char* fault = read_item(item, length, item_rooms, features_known))
             return fault;
+        if (is_excluded) {
+            excluded |= item_rooms;
+            has_excluded_item = true;
+        } else {
+            rooms |= item_rooms;
+            has_plain_item = true;
+        }
         if (comma == nullptr)
-            return nullptr;
+            break;
         item = comma + 1;
     }
+    if (!has_excluded_item)
+        return nullptr;
+    // Exclusions alone are taken from every real room.
+    if (!has_plain_item)
+        rooms = real_rooms();
+    rooms &= ~excluded;
+    if (rooms.none())
+        return refuse_item("conjunto '%.*s' fica sem sala: os itens com ! tiram todas",
+                           shown_length(std::strlen(text)), text);
+    return nullptr;
 }
 
 // Probes from the set's hash until it finds an equal set or an empty slot. Calling twice with the
